The shutdown test says an OK close does not clear an earlier failure, but its last stream always closes with a failure, so a shutdown that simply returned the last close result would also pass. Cover a failure followed by clean closes, so a lost error is caught.

The present test opens three streams whose closes return ERR_FILE_FORMAT, RESULT_OK and ERR_INVALID_STATE, and expects EngineShutdown to return ERR_INVALID_STATE. Its comment also claims that the OK close in the middle clears neither failure. The expectation cannot support that claim, because the last close is itself a failure. A shutdown that overwrites its result on each close goes through ERR_FILE_FORMAT, RESULT_OK and ERR_INVALID_STATE and ends on the expected value, just like one that only records failures.

The order that separates the two is a failure followed only by OK closes. With ERR_FILE_FORMAT first and RESULT_OK for the rest, a shutdown that records only failures returns ERR_FILE_FORMAT, while one that overwrites returns RESULT_OK. I could append an OK close to the existing array instead, but a separate test keeps the two rules apart: the present one says which of two failures wins, the new one says that success does not hide a failure. A broken rule then shows up under its own test name. The comment on the present test should stop claiming the second rule and point to the test that checks it.

The engine has kStreamSlotCount stream slots, which is 4, so the new test can open one stream per slot and also have shutdown close a full set. Each script's closeResult has to be set before its open, as the present loop does, and the scripted parser list has to be installed after init. The new test expects as many closes as there are slots, so a shutdown that stops at the first failing close is caught as well.

I have not checked the body of EngineShutdown here. That it keeps a failure across a later OK close is what the present comment states, and that it closes in open order is what the present test already relies on. The engine itself therefore probably needs no change.

@@ -79,8 +79,8 @@
     // scripted parser.
     engine->parsers = test::kScriptedList;
     // Three streams close with these results in open order; shutdown should report
-    // ERR_INVALID_STATE, the later failure, over the earlier ERR_FILE_FORMAT, and the OK close
-    // between them clears neither.
+    // ERR_INVALID_STATE, the later failure, over the earlier ERR_FILE_FORMAT. The last close fails
+    // here, so the next test checks that an OK close does not clear a failure before it.
     const ResultCode closeResults[] = {ERR_FILE_FORMAT, RESULT_OK, ERR_INVALID_STATE};
     for (ResultCode closeResult : closeResults) {
         // Set before each open, so each of the three streams is opened with its own close result.
@@ -92,5 +92,23 @@
     EXPECT_EQ(Log().closes, 3);  // and every file released (sanitizer build)
 }
 
+TEST(EngineLifecycle, ShutdownKeepsAFailureWhenLaterStreamsCloseCleanly) {
+    test::ResetScript();
+    TempDir dir("shutdown_keeps_failure");
+    WriteFile(dir / "a", "SCRP");
+    EngineInstance* engine = nullptr;
+    ASSERT_EQ(EngineInit(&engine), RESULT_OK);
+    engine->parsers = test::kScriptedList;
+    // Fills every slot: the first stream fails to close and the rest close with OK, so a shutdown
+    // that returned the result of its last close would report RESULT_OK.
+    for (int32_t i = 0; i < kStreamSlotCount; ++i) {
+        NextScript().closeResult = i == 0 ? ERR_FILE_FORMAT : RESULT_OK;
+        StreamSlot* slot = nullptr;
+        ASSERT_EQ(EngineOpenFile(engine, (dir / "a").c_str(), &slot), RESULT_OK);
+    }
+    EXPECT_EQ(EngineShutdown(engine), ERR_FILE_FORMAT);
+    EXPECT_EQ(Log().closes, kStreamSlotCount);
+}
+
 }  // namespace
 }  // namespace orb
